Make Pay, Cashout and InitByIS accept records whose text is not valid UTF-8. Today one malformed byte, for example in a player name cut mid-character, makes these calls throw before the SDK hears anything. Send the request with the damaged characters replaced, and leave valid text unchanged.

Pay, Cashout and InitByIS each turn a record into text with a plain dump() and hand the result to Java. In nlohmann::json, dump() uses the strict error handler by default, so it throws type_error when any string in the object is not valid UTF-8. The exception is raised while the arguments are being built, so CallStatic never runs and the listener hears nothing. Text of this kind can plausibly reach an order: the clean-ads screen passes GetSDKinfo::useName as the order's user, and a name that is cut by bytes can end halfway through a character.

The library already offers the behaviour I want: dump() takes an error handler, and error_handler_t::replace writes U+FFFD for a malformed sequence. I prefer it to ignore, which would silently drop the bytes and make a damaged name look like a different, intact one. Catching the exception around each call would stop the throw, but the request would still be lost. The handler is the fourth parameter of dump(), so I put the call in one small helper, JsonText, instead of repeating the three leading defaults everywhere. InitByIS also needs it for its log line, because ToLogJson().dump() could otherwise throw after the Java call has already been made.

Take an order whose user is "Zo" followed by the single byte 0xC3, the first half of a two-byte character. At present Pay throws and Java receives no call. With JsonText, Java receives the order's JSON with "Zo" and U+FFFD in the user field. For a complete "Zoë", both versions give the same text, because the indent, indent character and ASCII setting I pass are dump()'s own defaults.

A replaced character in productId would probably keep the purchase from matching what the caller expects, but such ids most likely come from tables and are plain ASCII. A test should pin down the truncated name in Pay, a malformed country in Cashout, and a malformed unmasked field in InitByIS, checking that the call arrives in each case. It should also check that a valid non-ASCII name passes through unescaped.

@@ -25,6 +25,16 @@
 
 // A fresh handle per call, so a class registered after start-up is found.
 eng::android::JavaClass Java() { return eng::android::JavaClass("com.brenlo.sdk.BrenloOrvix"); }
+
+// The JSON text of a record. A plain dump() throws when a string is not valid UTF-8, such as a name
+// cut in the middle of a character, and the request would then never reach Java. Here each
+// malformed sequence becomes U+FFFD instead, and valid text comes out as dump() writes it.
+std::string JsonText(const eng::Json& record) {
+    // The first three arguments are dump()'s own defaults; only the error handler differs.
+    constexpr int kSingleLine = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return record.dump(kSingleLine, ' ', kEscapeNonAscii, eng::Json::error_handler_t::replace);
+}
 
 // 100-nanosecond ticks of the local clock since 0001-01-01.
 std::int64_t LocalTicksNow() {
@@ -89,8 +99,8 @@
 void BrenloApp::InitByIS(const BrenloConfigIS& config, std::shared_ptr<SDKCallbackListener> listener) {
     // Java needs the real key and tokens, so the full JSON goes here, and the log line below uses
     // the masked copy.
-    Java().CallStatic("init", config.ToJson().dump(), listener);
-    eng::Log("BrenloApp_Init: " + config.ToLogJson().dump());
+    Java().CallStatic("init", JsonText(config.ToJson()), listener);
+    eng::Log("BrenloApp_Init: " + JsonText(config.ToLogJson()));
 }
 
 // [Banner and app-open ads]
@@ -164,7 +174,7 @@
 
 // [Payment and store]
 void BrenloApp::Pay(const Order& order, std::shared_ptr<OnPayListener> listener) {
-    Java().CallStatic("Pay", order.ToJson().dump(), listener);
+    Java().CallStatic("Pay", JsonText(order.ToJson()), listener);
 }
 
 bool BrenloApp::CanPay() { return Java().CallStaticBool("CanPay"); }
@@ -192,7 +202,7 @@
 
 void BrenloApp::Cashout(const CashOutData& data, int gold, int days, int watch, double amount,
                         std::shared_ptr<CashoutCallbackListener> listener) {
-    Java().CallStatic("CashOut", data.ToJson().dump(), gold, days, watch, amount, listener);
+    Java().CallStatic("CashOut", JsonText(data.ToJson()), gold, days, watch, amount, listener);
     // NumberText keeps the amount short: 0.5 is logged as "0.5", where std::to_string would give
     // "0.500000".
     eng::Log("BrenloApp_CashOut: " + detail::NumberText(amount));
